The regular expression tests replace text only through the name field, so the extension field could stop honouring the expression without a test failing. Run the replacement table, the invalid expressions and the undecodable bytes through both fields. Also cover lookahead, back-references, greedy and lazy matches, the end anchor, letter classes, a character outside the BMP and an empty "Co". Check that neither field holds an expression when there is none to apply. Pin down which note the user gets: a missing group gives none, an invalid expression keeps its own, and a too complex one still serves the other field.

The `run` helper compiles both patterns with `ZpracujFiltrVystupCely` but always hands `patterns.jmeno` to `ZpracJmeno`. Every check that goes through it therefore exercises the name field alone. The two fields share one expression by design, and the test with `EXPECT_EQ(p.jmeno.regex, p.ext.regex)` confirms that the pointer is the same. It does not confirm that a replacement made through `patterns.ext` gives the right text.

The simplest cure is to let `run` take the field as a parameter. A pointer to a member of `CompiledPatterns` fits well, because `jmeno` and `ext` are both of type `FiltrVystup`, and `patterns.*field` picks one without a branch. I default it to the name field, so a call that does not care about the field keeps its meaning. The alternative is a second helper for extensions, but that would repeat the option setup and invite the two copies to drift apart. A small array of both member pointers lets each test loop over them.

Running the existing table through both fields is sound. `RenameOptions` starts both patterns as "*", and the helper changes neither of them nor the reverse flags. `ZpracJmeno` is a pure function of the old text, the compiled pattern, the call data and the options, and it is not told which field it is working for. The expected text is therefore the same for both. For example, `č(.)` with `$1` on "kočka" is checked today once, through `jmeno`, and must give "koka". With the loop it is checked twice, and the second time it must give "koka" through `ext` as well. The failure message has to name the field, otherwise two identical lines would leave the reader guessing.

The table itself is the right place for more syntax. I want cases whose result depends on how a match is delimited, because those are the ones that users write for file names. The pair `\(.*?\)` and `\(.*\)` shows this best. On "a(1)b(2)c" with an empty replacement, the lazy form removes "(1)" and "(2)" separately and leaves "abc", while the greedy form removes everything from the first bracket to the last and leaves "ac". Next to that pair I put a lookahead, a back-reference inside the expression and the end anchor `$`, which has to match exactly once and turn "name" into "name_end".

Two of the cases concern characters rather than syntax. `\p{Lu}` on "ČaB" must find the accented capital as well as the plain one and give "xax". A single `.` on an emoji followed by "a" must give "xx", not "xxx". The engine holds one `char32_t` per code point, whereas ICU works on UTF-16, so a character outside the BMP becomes two units somewhere on the way. Treating those units as two matches is the mistake that this case would catch.

An empty "Co" with the expression switched on belongs in the table too. The compile test already says that there is nothing to do in that case, but it only checks that `regex()` is null. The new row states what the user sees, which is that "name" stays "name" even though "Čím" holds "x". In the compile test I also look at `ext.regex`, because `CompiledPatterns::regex()` reads only the name field. A stale expression left on the extension would pass the present checks, both with an empty "Co" and with the option off.

For invalid expressions, the present check runs the name "(abc[č" through the name field and expects it back. I keep that and add the extension. I also use the `CompiledRegex` object directly, calling `replaceAll` on it and then comparing its note with the one taken earlier in the loop. An invalid expression that is applied to a name must not start to report itself as too complex, since the user would then lose the position of the real error.

The missing group needs a test of its own. The table already expects "abc" back for `$5` and `${nic}`, but it compares texts only, so it cannot tell whether a note appears. The header says that a text comes back unchanged both for a match over the limit and for a missing group, and that only the former sets `tooComplex()`. The new test checks this with `$5`, `${nic}` and `x$5` on "abab". The last one matters because a literal "x" precedes the bad reference, so a half-written replacement would show up in the result.

The pathological test works on a bare `CompiledRegex` and shows that "aab" is still replaced after the long name has failed. What it leaves open is the situation in the program, where one compiled expression serves two fields. I add a test that puts forty "a" through `jmeno` and then "aab" through `ext` with the same patterns. The first must come back unchanged and the second must become "x". The note must be empty before and `kRegexTooComplex` after both calls, so a later success does not hide the earlier failure.

I leave the time limit to the existing test. The new one would have to repeat the same two-second bound, and a second clock check adds a way to fail on a slow machine without telling us anything new.

The last check puts one undecodable byte in the middle of a name, away from both ends. I run it through both fields and add a name that begins with U+DC80 and ends with U+DCFF, the two limits of the escape range. With `a` replaced by "x", only the middle character may change. The ends are worth covering because a conversion to UTF-16 and back can easily mishandle a lone surrogate at the start or the end of the text.

@@ -14,11 +14,16 @@
     int whole = 0, regex = 1;
 };
 
-Text run(const Text& co, const Text& cim, const Text& old, int whole = 0, int regex = 1) {
+// The field a text goes through: both have the pattern "*" here, so both must give the same result.
+using Field = FiltrVystup CompiledPatterns::*;
+constexpr Field kFields[] = {&CompiledPatterns::jmeno, &CompiledPatterns::ext};
+
+Text run(const Text& co, const Text& cim, const Text& old, int whole = 0, int regex = 1,
+         Field field = &CompiledPatterns::jmeno) {
     RenameOptions o;
     o.chkRegVyraz = regex, o.txtZamenitCo = co, o.txtZamenitZaCo = cim, o.chkZamenaVse = whole;
     const CompiledPatterns patterns = ZpracujFiltrVystupCely(o);
-    return ZpracJmeno(old, patterns.jmeno, {.N = 1}, o);
+    return ZpracJmeno(old, patterns.*field, {.N = 1}, o);
 }
 
 }  // namespace
@@ -37,6 +42,14 @@
         {"b", "\\\\$0\\$", "a?b", "a?b$"},  // an escaped \ is written and goes, an escaped $ stays
         {"nomatch", "y", "name", "name"},
         {"č(.)", "$1", "kočka", "koka"},  // letters beyond ASCII
+        {"\\p{Lu}", "x", "ČaB", "xax"},
+        {".", "x", "\U0001F600a", "xx"},  // a character beyond the BMP is one match
+        {"a(?=b)", "x", "ab ac", "xb ac"},
+        {"(.)\\1", "$1", "aabbc", "abc"},
+        {"\\(.*?\\)", "", "a(1)b(2)c", "abc"},  // lazy: each bracket on its own
+        {"\\(.*\\)", "", "a(1)b(2)c", "ac"},    // greedy: from the first to the last
+        {"$", "_end", "name", "name_end"},
+        {"", "x", "name", "name"},  // an empty "Co" matches nothing
         // A group the expression does not have leaves the name.
         {"(a)", "$5", "abc", "abc"},
         {"(a)", "${nic}", "abc", "abc"},
@@ -48,8 +61,10 @@
         {"a", "", "aba", "b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(T(c.co), T(c.cim), T(c.old), c.whole, c.regex), T(c.expected))
-            << c.co << " -> " << c.cim << " on " << c.old << " whole " << c.whole << " regex " << c.regex;
+        for (const Field field : kFields)
+            EXPECT_EQ(run(T(c.co), T(c.cim), T(c.old), c.whole, c.regex, field), T(c.expected))
+                << c.co << " -> " << c.cim << " on " << c.old << " whole " << c.whole << " regex " << c.regex
+                << (field == &CompiledPatterns::ext ? " as extension" : " as name");
 }
 
 TEST(RegexReplace, CompiledOncePerOptionsAndSharedByBothFields) {
@@ -59,9 +74,13 @@
     ASSERT_NE(p.regex(), nullptr);
     EXPECT_EQ(p.jmeno.regex, p.ext.regex);
     o.txtZamenitCo.clear();
-    EXPECT_EQ(ZpracujFiltrVystupCely(o).regex(), nullptr);  // empty "Co": nothing to do
+    const CompiledPatterns empty = ZpracujFiltrVystupCely(o);  // empty "Co": nothing to do
+    EXPECT_EQ(empty.regex(), nullptr);
+    EXPECT_EQ(empty.ext.regex, nullptr);
     o.txtZamenitCo = U"a", o.chkRegVyraz = 0;
-    EXPECT_EQ(ZpracujFiltrVystupCely(o).regex(), nullptr);
+    const CompiledPatterns off = ZpracujFiltrVystupCely(o);
+    EXPECT_EQ(off.regex(), nullptr);
+    EXPECT_EQ(off.ext.regex, nullptr);
 }
 
 TEST(RegexReplace, InvalidExpressionReplacesNothingAndSaysWhere) {
@@ -76,7 +95,12 @@
         const Text note = regexNote(&regex);
         EXPECT_EQ(note.rfind(U"Chybný regulární výraz: U_REGEX_", 0), 0u) << c.co;
         EXPECT_NE(note.find(U" (znak " + decimal(c.position) + U")"), Text::npos) << c.co;
-        EXPECT_EQ(run(T(c.co), U"x", U"(abc[č"), U"(abc[č") << c.co;
+        const Text name = U"(abc[č";
+        for (const Field field : kFields) EXPECT_EQ(run(T(c.co), U"x", name, 0, 1, field), name) << c.co;
+        // Applied to a name, it still reports its own error and nothing else.
+        EXPECT_EQ(regex.replaceAll(name), name) << c.co;
+        EXPECT_FALSE(regex.tooComplex()) << c.co;
+        EXPECT_EQ(regexNote(&regex), note) << c.co;
     }
     const CompiledRegex good(U"a+", U"b");
     EXPECT_EQ(regexNote(&good), U"");
@@ -96,7 +120,34 @@
     EXPECT_EQ(regex.replaceAll(U"aab"), U"x");
 }
 
+TEST(RegexReplace, TooComplexForOneFieldStillServesTheOther) {
+    RenameOptions o;
+    o.chkRegVyraz = 1, o.txtZamenitCo = U"(a+)+b", o.txtZamenitZaCo = U"x";
+    const CompiledPatterns patterns = ZpracujFiltrVystupCely(o);
+    ASSERT_NE(patterns.regex(), nullptr);
+    EXPECT_EQ(regexNote(patterns.regex()), U"");
+    const Text name(40, U'a');
+    EXPECT_EQ(ZpracJmeno(name, patterns.jmeno, {.N = 1}, o), name);
+    EXPECT_EQ(ZpracJmeno(U"aab", patterns.ext, {.N = 1}, o), U"x");
+    EXPECT_EQ(regexNote(patterns.regex()), kRegexTooComplex);  // the later success does not hide it
+}
+
+TEST(RegexReplace, MissingGroupLeavesTheNameWithoutANote) {
+    for (const char* cim : {"$5", "${nic}", "x$5"}) {
+        const CompiledRegex regex(U"(a)", T(cim));
+        EXPECT_TRUE(regex.valid()) << cim;
+        EXPECT_EQ(regex.replaceAll(U"abab"), U"abab") << cim;
+        EXPECT_FALSE(regex.tooComplex()) << cim;
+        EXPECT_EQ(regexNote(&regex), U"") << cim;
+    }
+}
+
 TEST(RegexReplace, UndecodableBytesSurvive) {
     const Text old = Text(U"ab") + char32_t(0xDC80) + U"c";
-    EXPECT_EQ(run(U"b", U"B", old), Text(U"aB") + char32_t(0xDC80) + U"c");
+    // At both ends of the name, with both limits of the escaped range.
+    const Text ends = char32_t(0xDC80) + Text(U"a") + char32_t(0xDCFF);
+    for (const Field field : kFields) {
+        EXPECT_EQ(run(U"b", U"B", old, 0, 1, field), Text(U"aB") + char32_t(0xDC80) + U"c");
+        EXPECT_EQ(run(U"a", U"x", ends, 0, 1, field), char32_t(0xDC80) + Text(U"x") + char32_t(0xDCFF));
+    }
 }
